splitStream goes through the profile's whole set of controls again at every position of a recorded stream, looking up each control's bytes anew, even though the profile does not change during the call and most text bytes can start no control. The work therefore grows with the stream length times the number of controls, which is wasteful for long recordings and repeated calls. Make the matching cheap for bytes that start no control. The result must stay exactly the same: the longest control wins, the first in enum order among equals, empty controls never match, and pieces still view the stream.

The inner loop of splitStream is where the work goes. At each position it calls allControls, which returns a fresh array, and then asks controlBytes for each control in turn. Every control that is longer than the best match so far is compared with the rest of the stream through substr and starts_with. None of the controls' bytes change while the call runs, so the same lookups are repeated for each position and give the same answers.

The waste is largest for plain text. A letter that begins no control still costs a full pass over the 20 controls before best turns out to be empty and i moves on by one byte. A finished puzzle is probably mostly blanks, letters and digits, so this unproductive case is also the common one. The fuzz target and the printer page used by the tests both feed whole streams through splitStream, so the cost is repeated often.

What decides most of these comparisons is the first byte. A non-empty control can only match where the stream holds that control's first byte, so grouping the controls by first byte rules out nearly all of them with one array lookup. The grouping depends only on the profile, which means it can be built once, before the scan starts, and then only read.

I put this in a small class, ControlIndex, in the unnamed namespace. Its constructor collects the non-empty controls as Candidate values, sorts them by first byte and then by descending length, and records in starts_ where the group of each byte begins. Its match function takes the rest of the stream and returns the first candidate in the right group that fits, or nullptr when the byte there is text.

The order inside a group has to carry the rule that the present loop applies through bestLength. Today only a strictly longer match replaces the best one, so the longest match wins and the earlier control keeps a tie. With descending length, the first candidate that fits is also the longest one that fits. For the tie I rely on std::stable_sort, because the candidates are collected in enum order and a stable sort keeps that order among equal lengths.

Empty controls need an explicit decision. At present an empty control is excluded because its size cannot exceed a bestLength of 0. In the new form an empty control has no first byte at all, so calling front on it would be undefined behaviour. The constructor therefore skips empty controls before anything reads their first byte, and as a result they never match, just as now. A profile with nothing but empty controls gives an index without candidates, and the whole stream becomes one text piece.

The first byte must be treated as unsigned. Control strings are not necessarily printable, and CP437 text uses the upper half of the byte range, so a plain char used as an index could be negative. I use byteOf, which the headers already provide for exactly this conversion. starts_ has 257 entries rather than 256, because the end of one group is the start of the next, and byte 255 needs an entry after it as well.

An example shows that the result holds. Take a profile whose only non-empty controls are initCode with bytes 27 64, pitch12 with 27 77 and pitch20 with 27 77 15, and the stream "A", 27, 77, 15, "B". The present loop runs at positions 0, 1 and 4 and makes 60 calls to controlBytes. At position 1 it first accepts Pitch12 with length 2 and then replaces it with Pitch20 with length 3. The pieces are the text "A", Pitch20 with three bytes, and the text "B".

Under the new lines the group for byte 27 holds Pitch20, Init and Pitch12, in that order. The groups for "A" and "B" are empty, so match returns nullptr there without comparing any string. At position 1 the first candidate, Pitch20, fits and is returned at once. The three pieces are the same, and the scan makes one prefix comparison in total, while controlBytes is called 20 times, all of them before the scan.

A stream that breaks off inside a control needs no special handling. If the same profile meets a stream that ends in 27 77, starts_with is false for Pitch20 because the rest is shorter than the control, Init differs in its second byte, and Pitch12 matches. If the stream ends in a lone 27, no candidate fits and that byte stays text. For the tie, a profile that gives both lineFeed and formFeed the single byte 10 still reports LineFeed.

The views inside the pieces deserve care. A Candidate holds a view into the profile's string, and its bytes equal the matched part of the stream, so it would be tempting to push that view directly. The piece would then point into the profile instead of the stream and could dangle if the profile went away first. I keep taking stream.substr at position i and use only the candidate's control and the length of its bytes.

I considered a smaller step, which is to copy the controls' views into an array before the loop and keep scanning all of them. That saves the repeated lookups but still makes up to 20 tests for each text byte, so the main cost remains. A trie would bound the comparisons even more tightly, but with at most 20 controls, the groups are small and the extra structure would be harder to read than what it replaces.

I also do not want to keep the index between calls. PrinterProfile is a plain struct whose fields can be changed freely, so a stored index would need a way to notice such changes, and its views could outlive the strings they refer to. Building it at the start of each call costs one pass over the controls and a sort of at most 20 entries. For a very short stream that may be slightly more work than today, which I accept.

The signature and the resulting pieces stay as they are, so callers need no change. The comment at the top of the file says that every control is tested at every byte, which becomes false, so I rewrite that sentence. A test should pin down that a longer control beats a shorter one with the same beginning, that equal controls resolve to the earlier enum value, that a first byte above 127 is matched, that a truncated control falls back to a shorter one or to text, and that the joined pieces give the stream back.

@@ -2,11 +2,13 @@
  * Names the profile's control strings through a table of member pointers, writes controls and text
  * to a byte sink, and splits a recorded stream back into pieces. PrinterStream sends every write
  * through put, which skips empty strings and latches ok_ false on the first refused write; later
- * writes are still attempted. splitStream tests every control at every byte and gathers the bytes
- * between matches into text pieces.
+ * writes are still attempted. splitStream sorts the profile's non-empty controls by first byte once
+ * per call, tries at each position only those that can start there, longest first, and gathers the
+ * bytes between matches into text pieces.
  */
 #include "printer/printer_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quiblox::printer {
@@ -16,6 +18,13 @@
 struct ControlEntry {
   std::string_view key;
   const ByteString PrinterProfile::* field;
+};
+
+// A non-empty control as splitStream looks for it. The bytes view the profile's string, so a
+// candidate must not outlive the profile.
+struct Candidate {
+  Control control;
+  std::string_view bytes;
 };
 
 // In enum order.
@@ -44,6 +53,49 @@
 
 // Indexes by the enum value, so kControls must stay in the order of Control.
 const ControlEntry& entryOf(Control control) { return kControls[static_cast<size_t>(control)]; }
+
+// The profile's non-empty controls, grouped by their first byte. Built once for a scan, so that a
+// byte that starts no control costs one lookup instead of a pass over all controls.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const PrinterProfile& profile) {
+    candidates_.reserve(kControlCount);
+    for (Control control : allControls()) {
+      const std::string_view bytes = controlBytes(profile, control);
+      // An empty control has no first byte and never matches.
+      if (!bytes.empty()) candidates_.push_back({control, bytes});
+    }
+    // Longest first within a group. The sort is stable, so among equal lengths the controls stay in
+    // enum order.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       const uint8_t firstA = byteOf(a.bytes.front());
+                       const uint8_t firstB = byteOf(b.bytes.front());
+                       if (firstA != firstB) return firstA < firstB;
+                       return a.bytes.size() > b.bytes.size();
+                     });
+    // Count each group one entry further on, then sum up: starts_[b] becomes the number of
+    // candidates whose first byte is below b.
+    for (const Candidate& candidate : candidates_)
+      ++starts_[byteOf(candidate.bytes.front()) + size_t{1}];
+    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  }
+
+  // The longest control that `rest` starts with, the first in enum order among equal lengths;
+  // nullptr when there is none. `rest` must not be empty.
+  const Candidate* match(std::string_view rest) const {
+    const size_t first = byteOf(rest.front());
+    for (size_t n = starts_[first]; n < starts_[first + 1]; ++n) {
+      if (rest.starts_with(candidates_[n].bytes)) return &candidates_[n];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Candidate> candidates_;
+  // The group of byte b is candidates_[starts_[b]] up to, not including, candidates_[starts_[b + 1]].
+  std::array<size_t, 257> starts_{};
+};
 
 }  // namespace
 
@@ -95,21 +147,12 @@
 }
 
 std::vector<StreamPiece> splitStream(std::string_view stream, const PrinterProfile& profile) {
+  const ControlIndex controls(profile);
   std::vector<StreamPiece> pieces;
   size_t textStart = 0;
   size_t i = 0;
   while (i < stream.size()) {
-    std::optional<Control> best;
-    size_t bestLength = 0;
-    for (Control control : allControls()) {
-      const std::string_view bytes = controlBytes(profile, control);
-      // Only a strictly longer match replaces the best, so among equal lengths the earlier control
-      // keeps it, and an empty control never matches because its size cannot exceed 0.
-      if (bytes.size() > bestLength && stream.substr(i).starts_with(bytes)) {
-        best = control;
-        bestLength = bytes.size();
-      }
-    }
+    const Candidate* best = controls.match(stream.substr(i));
     if (!best) {
       // An unmatched byte joins the pending text run; unlike the tokenizer, CR and LF are plain
       // text here.
@@ -120,8 +163,10 @@
     // order. With the default profile, "AB" then byte 10 gives a text piece "AB" and a LineFeed
     // piece.
     if (textStart < i) pieces.push_back({std::nullopt, stream.substr(textStart, i - textStart)});
-    pieces.push_back({best, stream.substr(i, bestLength)});
-    i += bestLength;
+    // The piece views the stream, not the candidate's bytes, which belong to the profile.
+    const size_t length = best->bytes.size();
+    pieces.push_back({best->control, stream.substr(i, length)});
+    i += length;
     textStart = i;
   }
   // Text after the last control, or the whole stream when no control matched.
